The version handshake tests check a broken connection only where a write fails before any byte has gone out. A connection can also break partway through the eight bytes, while either side is reading or writing, and no test covers that. Please cover a connection reset at each byte of the read, including when the word already received is not a valid command, and a reset at each write of a message sent in short pieces. Please also cover a client that closes a real socket before its offer is complete. Users read these errors when a connection fails, so the reported cause must be right.

The handshake is eight bytes long, and a connection can fail at any point inside it. The tests know two kinds of trouble well: an input that simply runs out, and a peer that has already gone before a write starts. The second is the "Broken pipe (os error 32)" check, where the very first write fails. What is missing is the middle: some bytes have moved, and then the system reports an error.

The gap comes from how the tests describe their stream. According to the opening comment, a ChunkedStream is given input, a per-read size limit and an optional per-write limit. With those three settings a test can make data arrive slowly or run out, but it cannot make the third read fail. The only real failure therefore comes from a closed socket, and there the timing is fixed at the first write.

This matters because the reader works in two steps, first the five-byte word and then the three numbers, and each step has its own error return. If one of them treated any error code as the end of the stream, the user would see "early eof" or "unexpected end of file" instead of a connection reset. Both texts send whoever reads the log in the wrong direction, and an input that merely runs out would never expose the mistake.

ChunkedStream does have fail_next_with, which makes the next read or write fail with a given code. If a test calls it before starting the coroutine, though, it can only hit the first call. The reader then runs to its end inside run_awaitable, so the test gets no natural moment to step in between two reads. Posting a handler that fires between completions would depend on the order in which the io_context runs its work, and I do not want a test to rest on that.

So I put a small ResettingStream in front of a ChunkedStream. It counts the calls it receives, and when the count reaches good_calls it arms fail_next_with just before passing that call on. The failure therefore lands on one exact call, whatever the scheduling. The inner stream still does the copying, the posting and the bookkeeping, so consumed(), written() and write_calls() mean what they mean elsewhere.

The alternative is to give ChunkedStream itself a failure position. Other framing tests and fuzzers share that stream, and only the handshake needs this, so a local class is the smaller step. It offers get_executor, async_read_some and async_write_some, which is what the reader's and writer's concepts require. It forwards the completion token unchanged, so the awaitable that comes back is the one ChunkedStream would have returned.

For the error I use asio::error::connection_reset rather than an errno value wrapped in a standard category. The broken pipe check already shows that a system error coming from Asio keeps its number and its text, and this constant comes from the same source. The expected text follows the same pattern: "IO error: Connection reset by peer (os error 104)". The number 104 is the Linux value, so this check is as tied to Linux wording as the existing one with 32.

On the reading side I give the stream one byte per read and let good_reads run from 0 to 7. The number of successful reads then equals the number of bytes received, which is easy to check against consumed(). Values 0 to 4 break the word, and 5 to 7 break the numbers. Both error returns are exercised, including 5, where the word is complete and the first read of the numbers fails.

The same loop runs with "MMVER" as well as "mmver". Take "MMVER" with good_reads at 6: the five word bytes and the major number arrive, and the seventh read is reset. The expected result is an Io error of kind ConnectionReset with six bytes consumed, although the word is already known to be bad. A reader that judged the word as soon as it had five bytes would give an invalid command here. Today no check supplies a reset in that position, so such a change would go unnoticed for this case.

On the writing side the limit is three bytes per write, so the message goes out in writes of 3, 3 and 2. I let good_writes run from 0 to 2, which places the reset on each of those writes in turn. With good_writes at 1, the first write delivers the bytes of "mmv" and the second one fails. I expect written() to hold just those three bytes and write_calls() to be 2.

That call count is the useful part of the writer check. An error text alone would not reveal a writer that tried the same bytes again after a failure, because a retry could succeed and hide the reset, or fail once more and look the same. Requiring good_writes + 1 calls says that the failing write is the last one. Comparing written() with the resized message also shows that nothing was sent twice or skipped.

The third piece uses a real socket pair, because the in-memory stream only imitates an end of stream. The client sends 0, 4, 5 or 7 bytes of its offer and closes, and only then does the server read. The counts 4 and 5 sit on either side of the boundary between the word and the numbers. Up to 4 bytes the text is "early eof", and from 5 on it is "unexpected end of file".

I considered whether closing could itself cause a reset there. On a local socket that can happen when the closing side still holds unread data, but the server has sent nothing, so the server should see the remaining bytes and then a plain end. The write is a synchronous write_some of at most seven bytes, which fits easily into the socket buffer, and I check its return value so that a short send cannot pass for the intended case. Sending zero bytes does nothing on a stream socket.

The handshake's behaviour stays untouched, since this is test code alone. The opening comment needs a sentence about the new stream, because it introduces the helpers these tests run on. I also include the Asio headers for buffers and errors directly, along with the standard header for std::forward, rather than relying on them arriving through other headers. Each loop carries a SCOPED_TRACE, so a failure names the position at which the connection broke.

@@ -3,7 +3,8 @@
  * word, then the major, minor and patch numbers. read_version_command and write_version_command
  * run either on a ChunkedStream or on a real socket pair. A ChunkedStream is given input, a
  * per-read size limit and an optional per-write limit, and reports bytes consumed, bytes written
- * and write calls. run_awaitable drives one coroutine on the io_context and gives an optional that
+ * and write calls. A ResettingStream wraps a ChunkedStream and fails one chosen read or write with
+ * a connection reset. run_awaitable drives one coroutine on the io_context and gives an optional that
  * is empty when the coroutine did not finish.
  */
 #include "holdkit/version.hpp"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -46,6 +50,38 @@
     return std::move(*result);
 }
 
+// Passes reads and writes on to a ChunkedStream and fails the call after the first `good_calls` with
+// a connection reset, so a test can break the connection at any point inside the eight bytes.
+class ResettingStream {
+public:
+    using executor_type = ChunkedStream::executor_type;
+
+    ResettingStream(ChunkedStream& inner, std::size_t good_calls) : inner_(inner), good_calls_(good_calls) {}
+
+    executor_type get_executor() const { return inner_.get_executor(); }
+
+    template <class MutableBuffers, class Token>
+    auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+        count_call();
+        return inner_.async_read_some(buffers, std::forward<Token>(token));
+    }
+
+    template <class ConstBuffers, class Token>
+    auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+        count_call();
+        return inner_.async_write_some(buffers, std::forward<Token>(token));
+    }
+
+private:
+    void count_call() {
+        if (calls_++ == good_calls_) inner_.fail_next_with(asio::error::connection_reset);
+    }
+
+    ChunkedStream& inner_;
+    std::size_t good_calls_;
+    std::size_t calls_ = 0;
+};
+
 // Gives the eight-byte offer: the five word bytes, then major, minor and patch as one byte each.
 Bytes with_numbers(std::string_view word, std::uint8_t major, std::uint8_t minor, std::uint8_t patch) {
     Bytes out = bytes(word);
@@ -137,6 +173,27 @@
     }
 }
 
+// Reads of one byte make the number of good reads the number of bytes received before the reset.
+// "MMVER" is no command, yet the reset is what gets reported, because the word is judged only after
+// all eight bytes arrive.
+TEST(VersionHandshake, ReaderReportsAResetAtEachByte) {
+    for (std::string_view word : {"mmver", "MMVER"}) {
+        for (std::size_t good_reads = 0; good_reads < 8; ++good_reads) {
+            SCOPED_TRACE(::testing::Message() << word << " reset after " << good_reads << " bytes");
+            asio::io_context context;
+            ChunkedStream offer(context.get_executor(), with_numbers(word, 1, 0, 0), 1);
+            ResettingStream stream(offer, good_reads);
+            auto read = run_awaitable(context, holdkit::version::read_version_command(stream));
+            ASSERT_TRUE(read.has_value());
+            ASSERT_FALSE(*read);
+            ASSERT_NE(read->error().io(), nullptr);
+            EXPECT_EQ(read->error().io()->error.kind(), IoErrorKind::ConnectionReset);
+            EXPECT_EQ(read->error().display(), "IO error: Connection reset by peer (os error 104)");
+            EXPECT_EQ(offer.consumed(), good_reads);
+        }
+    }
+}
+
 // The reader takes the 8 bytes of the offer and nothing more: a packet the client sent right behind it
 // is still there for the packet reader.
 TEST(VersionHandshake, ReaderLeavesTheFirstPacketInTheStream) {
@@ -211,6 +268,26 @@
     EXPECT_EQ(broken->error().display(), "IO error: Broken pipe (os error 32)");
 }
 
+// With at most 3 bytes per write the message needs three writes. The one that is reset must be the
+// last one tried, with only the bytes of the writes before it sent.
+TEST(VersionHandshake, WriterStopsAtTheWriteThatIsReset) {
+    for (std::size_t good_writes = 0; good_writes < 3; ++good_writes) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << good_writes << " writes");
+        asio::io_context context;
+        ChunkedStream peer(context.get_executor(), {}, kUnlimited, 3);
+        ResettingStream stream(peer, good_writes);
+        auto written = run_awaitable(context, holdkit::version::write_version_command(stream, VersionCommand::VerAck,
+                                                                                     Version{1, 0, 0}));
+        ASSERT_TRUE(written.has_value());
+        ASSERT_FALSE(*written);
+        EXPECT_EQ(written->error().display(), "IO error: Connection reset by peer (os error 104)");
+        Bytes sent = with_numbers("mmvac", 1, 0, 0);
+        sent.resize(3 * good_writes);
+        EXPECT_EQ(peer.written(), sent);
+        EXPECT_EQ(peer.write_calls(), good_writes + 1);
+    }
+}
+
 TEST(VersionHandshake, DisplayAndDebugTexts) {
     using holdkit::debug::to_string;
     namespace display = holdkit::display;
@@ -232,6 +309,34 @@
     EXPECT_EQ(to_string(invalid), "InvalidCommand([77, 77, 86, 69, 82])");
 }
 
+// A client that closes a real socket before its offer is complete gives the same texts as an
+// in-memory stream that ends early; 4 and 5 bytes are the two sides of the end of the word.
+TEST(VersionHandshake, ClientThatClosesASocketPartwayFailsTheRead) {
+    struct Case {
+        std::size_t sent;
+        const char* display;
+    };
+    const Case cases[] = {
+        {0, "IO error: early eof"},
+        {4, "IO error: early eof"},
+        {5, "IO error: unexpected end of file"},
+        {7, "IO error: unexpected end of file"},
+    };
+    const Bytes offer = with_numbers("mmver", 1, 0, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.sent << " bytes");
+        asio::io_context context;
+        asio::local::stream_protocol::socket client(context), server(context);
+        asio::local::connect_pair(client, server);
+        ASSERT_EQ(client.write_some(asio::buffer(offer.data(), c.sent)), c.sent);
+        client.close();
+        auto read = run_awaitable(context, holdkit::version::read_version_command(server));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_FALSE(*read);
+        EXPECT_EQ(read->error().display(), c.display);
+    }
+}
+
 // Both ends of a real socket: the client's offer, the answer, then packets.
 TEST(VersionHandshake, ExchangeOverASocketPair) {
     // Both ends run on one io_context, and run_awaitable calls come one after another. Each
